The bestiary picture names each enemy kind under its feet, but it does not say which animation the unit is held in, or at what second. To judge a pose or pick a better frame, you have to look up the numbers in the source. Under each name, in smaller letters, show the held animation and its time in seconds to two decimals, such as "attack 0.20". It should describe the frame really held, so a unit without such a frame shows only its name. The names themselves must look as they do now.

The bestiary scene exists so that the whole cast can be judged in one picture, and each unit in it is frozen by `HoldPose` at a chosen animation and time. The picture only says who the unit is, because `NameLabel` draws the kind's name and nothing else. Someone who thinks a bow is drawn too far cannot tell from the image that they are looking at, say, "attack" at 0.45 seconds. They have to go back to the source before they can suggest another frame.

The two facts already exist at run time. `HoldPose` has `animation` and `time` as fields, and its `Start` turns them into a track entry on the skeleton. What is missing is a path from there to the label, since `NameLabel` only has its own `text`. So I need a readable description of the held frame, and a label that draws it as a second line.

The easy way would be to build the caption in `BuildBestiary` from `pose.animation` and `pose.time`. I don't want that, because it would print what was requested, not what is shown. `SetAnimation` returns an empty handle when the skeleton has no animation of that name, and the present code then skips `SetTrackTime`. A caption made from the request would claim a pose that the unit is not in. Filling `held` inside the branch where the entry exists avoids this: if there is no skeleton or no entry, `held` stays empty and the second line is not drawn.

For the same reason I read `animationName()` and `animationTime()` from the entry after `SetTrackTime`, instead of repeating the fields. The entry is started with looping on, so a requested time past the end of the clip is probably wrapped. With a clip of 0.6 seconds and a request of 0.75, the caption should then read 0.15, which is the frame on screen. For a time within the clip the two numbers agree. The time is formatted with `std::snprintf` and two decimals, so 0.2 reads "0.20" and 0.05 keeps its second digit.

The name must not move. Its size is `Screen::height() * 22 / 720`, its width is 0.62 of that size per character, its top lies 0.6 of the size below the feet, and its height is 1.3 times the size. The second line needs the same centring and the same width estimate, so I move that arithmetic into `DrawCentredLine` and let both lines use it. The factors become shared instead of being copied with slightly different numbers, and the name gets the same rectangle as before.

Take a goblin held in "attack" at 0.2 on a screen 720 pixels high. Today there is one label of size 22, about 82 pixels wide, starting 13.2 pixels below the feet and 28.6 pixels high. With the change that label is identical, and "attack 0.20" follows at size 14, about 95 pixels wide, starting 41.8 pixels below the feet and ending at 60. If the goblin's skeleton had no "attack", only the first label would appear, exactly as now.

I choose size 14 because the caption is secondary and because the units share one row. Eleven characters at that size take about 95 pixels, while "archer-bandit" at size 22 already takes about 177, so the second line is much narrower than the longest names. I leave out a unit suffix for the same reason: it would widen the caption without telling a developer much. Whether neighbouring captions stay clear of each other, and whether 60 pixels fit between the ground line and the bottom of the picture, still has to be checked on an actual shot.

`BuildBestiary` wires the label to its `HoldPose` through a plain pointer. Both components sit on the same object, so they normally live and die together, and the pointer does not need a lookup every frame. The order of start-up is not a risk either. `NameLabel` reads `held` on each `Update`, so if it ever ran before the pose's `Start`, it would draw the name alone for that frame and pick up the caption on the next.

A test can pin down that each unit still holds the animation and time its pose asks for, because the freezing itself does not change. The components are local to this scene's implementation, so the caption is best judged in the picture: a unit with a valid pose shows two lines, and one whose animation is unknown shows only its name.

@@ -1,6 +1,7 @@
 #include "content/scenes/BestiaryScene.h"
 
 #include <array>
+#include <cstdio>
 #include <string>
 
 #include "content/scenes/BattlefieldScene.h"
@@ -35,28 +36,52 @@
 struct HoldPose : Component {
     std::string animation;
     float time = 0;
+    /// The frame the skeleton really stopped at ("attack 0.20"); empty when it holds none.
+    std::string held;
     void Start() override {
         if (auto* animator = GetComponent<Animator>()) animator->SetEnabled(false);
         auto* skeleton = GetComponentInChildren<SkeletonAnimation>();
         if (!skeleton) return;
-        if (TrackEntry* entry = skeleton->animationState().SetAnimation(0, animation, true).get()) entry->SetTrackTime(time);
+        if (TrackEntry* entry = skeleton->animationState().SetAnimation(0, animation, true).get()) {
+            entry->SetTrackTime(time);
+            std::array<char, 32> seconds{};
+            std::snprintf(seconds.data(), seconds.size(), " %.2f", static_cast<double>(entry->animationTime()));
+            held = std::string(entry->animationName()) + seconds.data();
+        }
         skeleton->SetTimeScale(0);
         skeleton->Advance(0);
     }
 };
 
-/// The kind's name under its feet.
+// The label's text sizes, in pixels on a 720-high screen.
+constexpr int kNameSize = 22;
+constexpr int kPoseSize = 14;
+/// The height of a line of text, in text sizes.
+constexpr float kLineHeight = 1.3f;
+
+/// A text size for the present screen, from its size on a 720-high one.
+int ScaledSize(int size) { return Screen::height() * size / 720; }
+
+/// One line of text centred on x, its upper edge at top (screen pixels, y down).
+void DrawCentredLine(const std::string& text, float x, float top, int size) {
+    const float width = static_cast<float>(text.size()) * static_cast<float>(size) * 0.62f;
+    DebugGui::Label({x - width / 2, top, width, static_cast<float>(size) * kLineHeight}, text, size, Color::white());
+}
+
+/// Under the unit's feet: the kind's name, then, smaller, the animation and second it is held at.
 struct NameLabel : Component {
     std::string text;
+    const HoldPose* pose = nullptr;  // on the same object
     void Update() override {
         const Camera* camera = Camera::main();
         if (!camera) return;
         const Vector3 at = camera->WorldToScreenPoint(transform().position());
-        const int size = Screen::height() * 22 / 720;
-        const float width = static_cast<float>(text.size()) * static_cast<float>(size) * 0.62f;
-        DebugGui::Label({at.x - width / 2, static_cast<float>(Screen::height()) - at.y + static_cast<float>(size) * 0.6f, width,
-                         static_cast<float>(size) * 1.3f},
-                        text, size, Color::white());
+        const int nameSize = ScaledSize(kNameSize);
+        const float nameTop = static_cast<float>(Screen::height()) - at.y + static_cast<float>(nameSize) * 0.6f;
+        DrawCentredLine(text, at.x, nameTop, nameSize);
+        if (!pose || pose->held.empty()) return;
+        const float poseTop = nameTop + static_cast<float>(nameSize) * kLineHeight;
+        DrawCentredLine(pose->held, at.x, poseTop, ScaledSize(kPoseSize));
     }
 };
 
@@ -73,7 +98,9 @@
         auto* hold = unit->AddComponent<HoldPose>();
         hold->animation = std::string(pose.animation);
         hold->time = pose.time;
-        unit->AddComponent<NameLabel>()->text = std::string(kind.name);
+        auto* label = unit->AddComponent<NameLabel>();
+        label->text = std::string(kind.name);
+        label->pose = hold;
     }
 }
 
